The work files of a bucket's re-encryption go into a folder that is shared by the buckets whose files sit beside the same journal, and starting a drive empties that folder. If a walk of one bucket is under way when a drive for another bucket starts, its work files are deleted from under it. Each bucket's re-encryption should have a work folder of its own, so that starting a drive clears the leftovers of its own bucket. Files an earlier version left in the shared folder should still be removed at the start. The saved state of existing re-encryptions must stay valid.

The weakness is in what `reencryptionPaths()` returns. The state file gets a name derived from the bucket identity, the first 32 characters of its SHA-256 digest plus ".json", so two buckets never share it in practice. The work directory is `folder / "work"`, which depends on the journal directory alone. Every bucket with the same journal directory therefore gets the same work folder.

That matters because `start()` calls `Reencryptor::removeWorkFiles()` on this folder. The comment above the call justifies this by saying that the re-encryptor has no work files of its own in use yet. That is true of this drive's re-encryptor, but it says nothing about a walk of another bucket working in the same folder.

This is not only a theoretical combination. The encryption command takes its paths from `reencryptionPaths()` too, with the drive's journal directory and the settings it was given, so it probably works in that same folder from a process of its own. The content of an object goes through a file in the work directory before it is uploaded again. A file that disappears between those steps most likely turns into an object that could not be rewritten. I would still have to check in the walk how it reports that.

An example makes the overlap concrete. Take the journal directory "/data/journal" and the identities "host Docs" and "host Photos". Under the present lines the state files are two different names in "/data/reencryption", but the work directory is "/data/reencryption/work" for both. Starting the drive for "host Docs" empties the folder in which a walk of "host Photos" may be keeping its content.

Under the new lines the same two identities give two different 32-character digests, say D and P. Docs gets "D.json" and "D.work" and Photos gets "P.json" and "P.work", all of them directly in "/data/reencryption". Starting the drive for Docs now clears "D.work", and "P.work" is not touched.

I put the separation into `reencryptionPaths()` because it is the one place that decides where these files live. The constructor region does not need to know about it, and the command follows automatically because it asks the same function. The alternative is to leave the folder shared and make the clearing in `start()` more careful, for example by sparing recent files. That would need a guess about how old a file in use can be, and a large object can keep its file for a long time. A separate folder needs no such guess.

Another possibility is a subfolder such as "work/D". I prefer a sibling, for two reasons. It sits at the same depth as the present folder, so whatever creates the work directory today faces the same situation. It also keeps the old folder free of anything current, so I can clear the old one without asking whether `removeWorkFiles()` descends into subfolders.

The name of the state file must not change. It records the last finished key and whether the walk was complete, and with a different name a finished bucket would be walked again from the beginning. The new code builds it from the same digest, the same cut at 32 characters and the same ".json" suffix, so an existing state file is found as before. The work directory can move freely, because what it holds is only useful while a walk runs.

Moving it does leave one loose end. If an earlier version crashed in the middle of a walk, its files are in "work", and the clearing of the new folder would never reach them. Those files can be as large as the objects they came from, so they should not stay on the disk for good. `start()` therefore also clears the former shared folder and then removes the folder itself.

The order inside that clean-up needs some care. On a fresh installation "work" does not exist, so `clearSharedWorkFolder()` checks with `is_directory()` and returns when there is nothing. After the files are gone it calls `std::filesystem::remove()` with an `std::error_code`. That call refuses to delete a folder that is not empty, and the error is ignored, because a leftover folder is no reason to fail a drive that is already listening. The next start tries again.

Clearing the shared folder does not bring the old problem back, because no walk that takes its paths from the new `reencryptionPaths()` writes there. The remaining exception is a process of the earlier version that is still walking when the new one starts. It would lose its files, exactly as it would today. That can only happen around an upgrade, and I accept it. Two walks of the same bucket still share one work folder as well, and they also share one state file, so they are a separate question.

The digest expression now would appear three times: for the state file, for the work folder and for the file in `conditionalWrites()`. I move it into `bucketFileStem()`, so the rule for naming a bucket's files is written once. `conditionalWrites()` yields the same name as before, because only the spelling of the expression changes. The "reencryption" folder gets a small helper for the same reason, since both the paths and the clean-up need it.

The clearing stays where it is in `start()`, after the server is listening and before `reencryptor_->start()`. When the port cannot be opened the function has already returned, so neither folder is touched in that case. The bucket's own folder is still cleared before this drive's walk can put anything into it, so the existing comment remains true, and I add one for the shared folder.

A test should pin down that two bucket names with one journal directory give different work directories, and that the same bucket gives the same one twice. It should also put a file into the work directory of a second bucket, start the drive of the first and expect the file to be there still, while a file in the first bucket's folder is gone. A last case puts a file of the kind a walk leaves into the old "work" folder and expects both to be gone after the start. The existing encryption test takes `stateFile` from `reencryptionPaths()`, and its value does not change.

@@ -3,10 +3,14 @@
  * dispatcher and handlers into the drive state, and goes out to the bucket through the client slot
  * and the watched transport. The slot is shared by the drive state and the re-encryption, so
  * exchanging the client in it reaches both. One identity string ties the upload queue and the
- * per-bucket files to the bucket. start() brings up the state before the server, and stop() takes
- * the server down before the state.
+ * per-bucket files, the work folder of the re-encryption among them, to the bucket. start() brings
+ * up the state before the server, and stop() takes the server down before the state.
  */
 #include "core/bridge/DriveBridge.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/bridge/SlowBucketWatch.h"
 #include "core/crypto/Sha256.h"
@@ -17,6 +21,36 @@
 #include "core/webdav/WebDAVHandlers.h"
 
 namespace velmora::bridge {
+
+namespace {
+
+// Where earlier versions kept the work files of every bucket's re-encryption, inside
+// reencryptionFolder(). Nothing is written there any more.
+constexpr const char* kSharedWorkFolder = "work";
+
+// Holds the state files and the work folders of all buckets that have their journal in
+// `journalDirectory`.
+std::filesystem::path reencryptionFolder(const std::filesystem::path& journalDirectory) {
+    return journalDirectory.parent_path() / "reencryption";
+}
+
+// What the names of a bucket's own files and folders begin with. A digest, not the identity
+// itself: endpoints and bucket names hold characters file names cannot.
+std::string bucketFileStem(const r2::R2ClientSettings& bucket) {
+    return crypto::Sha256::hexDigest(DriveBridge::bucketIdentity(bucket)).substr(0, 32);
+}
+
+// Removes what a walk of an earlier version left in the shared work folder, and the folder with it.
+void clearSharedWorkFolder(const std::filesystem::path& journalDirectory) {
+    const auto shared = reencryptionFolder(journalDirectory) / kSharedWorkFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(shared, error)) return;
+    drive::Reencryptor::removeWorkFiles(shared);
+    // Only an empty folder goes. One that stays does no harm, and the next start tries again.
+    std::filesystem::remove(shared, error);
+}
+
+}  // namespace
 
 // Lower-cases the endpoint and strips its trailing slashes but keeps the case of the bucket name:
 // "Host//" with "Docs" gives "host Docs". File names are digests of this text, so changing its
@@ -30,16 +64,17 @@
 DriveBridge::ReencryptionPaths DriveBridge::reencryptionPaths(const std::filesystem::path& journalDirectory,
                                                              const r2::R2ClientSettings& bucket) {
     // With the journal in "base/journal", the files go to "base/reencryption", a sibling of the
-    // journal folder.
-    auto folder = journalDirectory.parent_path() / "reencryption";
-    // A digest, not the identity itself: endpoints and bucket names hold characters file names cannot.
-    std::string name = crypto::Sha256::hexDigest(bucketIdentity(bucket)).substr(0, 32) + ".json";
-    return {folder / name, folder / "work"};
+    // journal folder: "<digest>.json" is the state file, "<digest>.work" the folder of the work
+    // files. That folder is the bucket's own because start() empties it, and a walk of another
+    // bucket beside the same journal may be running at that moment.
+    auto folder = reencryptionFolder(journalDirectory);
+    std::string stem = bucketFileStem(bucket);
+    return {folder / (stem + ".json"), folder / (stem + ".work")};
 }
 
 std::shared_ptr<r2::ConditionalWriteSupport> DriveBridge::conditionalWrites(
     const std::filesystem::path& journalDirectory, const r2::R2ClientSettings& bucket) {
-    std::string name = crypto::Sha256::hexDigest(bucketIdentity(bucket)).substr(0, 32) + ".no-conditional-writes";
+    std::string name = bucketFileStem(bucket) + ".no-conditional-writes";
     return std::make_shared<r2::ConditionalWriteSupport>(journalDirectory.parent_path() / "service" / name);
 }
 
@@ -107,6 +142,8 @@
     started_ = true;
     // Cleared before the re-encryptor starts, while it has no work files of its own in use.
     drive::Reencryptor::removeWorkFiles(reencryptionPaths(settings_.journalDirectory, settings_.bucket).workDirectory);
+    // Leftovers of an earlier version lie outside the bucket's own folder and would stay for good.
+    clearSharedWorkFolder(settings_.journalDirectory);
     reencryptor_->start();
     return Status::success();
 }
